The model set module can show a fixed model, draw one at random once, or draw again at every interval. Effect data has no way to play the leaf's models in order, so a flip-book of models is impossible. Mode 3 should start on model 0, move to the next model each time the interval has run, and begin again after the block's index or the end of the list, whichever comes first.

In _acmModelSet, ExecCalling1st sets m_index from the block only in mode 0 and passes true to Choose only for modes 1 and 2. ExecCallingNow returns at once unless the mode is 2, so mode 2 is the only one that changes the model while the leaf lives, and it always does so by a draw. A block with mode 3 therefore counts as unknown today: it gets index 0 at the start and stays there. An effect that needs its models one after another cannot get that from a draw, because a draw can repeat or skip a model.

The interval timer already does what an ordered mode needs, so I let mode 3 share it with mode 2 and differ only in how the next index is found. Mode 3 sets m_index itself and then calls Choose(false), which is the call that mode 0 already makes after setting m_index. I could put the stepping into Choose instead, but its one bool parameter separates only a draw from a given index, and a third meaning would change a signature that the header declares. The step itself is simple arithmetic on three numbers, so it becomes a small function in the anonymous namespace, next to FloatBits.

For the end of the walk I reuse the block's index, which the random modes already treat as the largest index, so the parameter block keeps its layout. An index that lies past the leaf's list should not stop an ordered walk, so the model count from GetLeafModelCount limits it as well. The largest 32-bit index then simply means the whole list. The addition cannot wrap, because it is made only when the current index is below another 32-bit value. If m_index is already beyond the last model of the walk, the next step goes to 0.

Take an index of 3, an interval of 10, steps of 3 and a leaf with at least four models. Under the present lines, mode 3 shows model 0 for good. With the change, the timer reaches 12 on the fourth update and model 1 comes up, then models 2 and 3 follow at 24 and 36, and model 0 returns at 48. With an index of 9 and a list of four models, the order is the same. As in mode 2, the timer restarts from 0 and drops the excess, and an interval of 0 moves on at every update.

Modes 0, 1 and 2 keep their paths through both functions. Effect data that already carries mode 3 would start to change models, so that still has to be checked against the existing effects. The header's remark on the mode field names only 0 to 2, so I describe the new mode above ExecCallingNow. A test should pin down the order, the wrap at the block's index, the wrap at a shorter list, and that an unknown mode such as 4 stays on model 0.

@@ -59,6 +59,13 @@
     return f;
 }
 
+// The index that follows `current` in a walk from 0 up to `last`, both ends included. A list of
+// `count` entries that is shorter than that ends the walk early. After the end comes 0 again.
+uint32_t NextInOrder(uint32_t current, uint32_t last, uint32_t count)
+{
+    return current < last && current + 1 < count ? current + 1 : 0;
+}
+
 } // namespace
 
 // --- Shared ------------------------------------------------------------------------------
@@ -181,22 +188,32 @@
         return;
     }
     const uint32_t mode = m_block->mode;
-    // Only mode 0 takes the index from the block. Modes 1 and 2 overwrite this 0 with a draw in
-    // Choose, and an unknown mode stays on model 0.
+    // Only mode 0 starts on the block's index. Modes 1 and 2 overwrite this 0 with a draw in
+    // Choose, mode 3 begins its walk on it, and an unknown mode stays on model 0.
     m_index = mode == 0 ? m_block->index : 0;
     Choose(mode == 1 || mode == 2);
 }
 
+// Modes 2 and 3 change the model each time the interval has run: mode 2 draws again, mode 3 takes
+// the models in order. For mode 3 the block's index names the last model of the walk, and an index
+// past the leaf's list means the whole list.
 void _acmModelSet::ExecCallingNow(SpMatrix*, float step)
 {
-    if (Failed() || m_block->mode != 2) {
+    if (Failed()) {
+        return;
+    }
+    const uint32_t mode = m_block->mode;
+    if (mode != 2 && mode != 3) {
         return;
     }
     m_timer += step;
     if (m_timer >= m_block->interval) {
-        Choose(true);
+        if (mode == 3) {
+            m_index = NextInOrder(m_index, m_block->index, GetLeafModelCount());
+        }
+        Choose(mode == 2);
         // The timer restarts from 0 and drops the excess: with an interval of 10 and steps of 3
-        // the draw comes at 12, and the next one 12 later.
+        // the change comes at 12, and the next one 12 later.
         m_timer = 0.0f;
     }
 }
